The test that compares the region names worked out from a compartment with those the grid registers claims to cover cells with a nucleus. None of its four cases actually gets a nucleus region, so a missing or misplaced nucleus name would go unnoticed. We need that comparison to run on cells that really get a nucleus, with each case stating which cells those are. The random designs should check the same agreement. We also want a hand-counted check of several cells of which just one has a nucleus, because the per-cell tables and the region list treat missing nuclei differently.

The region name test exists so that a description's protocol can be checked before the grid is built. It calls runRegionNames on a compartment, builds a geometry from the same compartment and compares the two lists. Its comment promises cases with and without a nucleus, and one case is even called "one cell with a nucleus". The comparison is sound, but its inputs do not do what their names say.

The second cell of twoCells shows why. It sits at (8, 3, 3) with a protrusion of radius 2.0, which owns its centre voxel and the six face neighbours, seven voxels in all. A nucleus voxel needs all 26 surrounding voxels in the same cell, so no voxel of this cell qualifies and its source of radius 1.5 makes no nucleus region. The cell in farNucleus also has radius 2.0, so it fails for the same reason before the distant source even matters. The case without cells has nothing to offer.

The case built from exampleCompartment is no better. The hand-counted test for that worked example expects nucleusRegions[0] to be null, although the helper gives the cell a nucleus source of radius 1.5. All four cases therefore compare lists without a nucleus name. If runRegionNames left out nucleus names altogether, or put them in the wrong place, this test would still pass.

I want to keep the four compartments, because a source that yields no nucleus is a case worth checking. What has to change is their description, and the set needs cases where a nucleus region is really made. I rename the two misleading cases to say that they have a source without room for a nucleus. Then I add one cell with a nucleus, and a row of three cells of which the middle one has a nucleus.

Renaming alone would leave the same trap open for the next person who adjusts a radius. So each case also states the indices of the cells that get a nucleus region, and the loop checks that list twice. builtNuclei reads the indices from the nucleusRegions table, which holds null for a cell without a nucleus. foreseenNuclei asks the compartment through cellsWithNucleus, whose declaration says it names the cells a run gives a nucleus. A case that silently loses its nucleus now fails with its own name in the trace.

I considered raising the radii in twoCells and exampleCompartment instead. That would turn the existing cases into real nucleus cases, but it would lose the check on sources that make nothing, and the worked example is used by hand-counted expectations that depend on its shape. New compartments next to the old ones cost a few lines and weaken no check.

The single cell with a nucleus stands at (5, 5, 5) in a box of 10 x 10 x 10 and has radius 4. It owns the 33 voxels within distance 2 of its centre. Only the centre has all 26 neighbours inside the cell, because every other owned voxel has a corner neighbour farther out. The grid therefore registers Whole Structure, A, ExtraCellular, A_Nucleus and ACytosol, and runRegionNames has to give the same five names in the same order. The present twoCells case, by contrast, ends in ACytosol and BCytosol with no nucleus name between them.

The row of three cells uses the same radius in a box of 28 x 10 x 10, with centres at x = 5, 14 and 23. Centres 9 voxels apart keep two kernels of radius 4 from meeting, so each cell owns its full 33 voxels. A has no source and B has one at its centre. The source of C has the offset (-9, 0, 0), which puts it at the centre of B. This separates two reasons for having no nucleus: C does have an interior voxel, but its source does not reach it. It also checks that a source inside another cell's voxels gives neither cell anything extra.

That row deserves a test of its own with literal expectations, because comparing two derived lists cannot show that both are wrong in the same way. The nucleusRegions table is indexed by cell and keeps null entries, whereas the list from getCellRegions ends at its first null and so must contain only the nuclei that exist. With the middle cell as the only one with a nucleus, the table reads null, region, null. The region list holds the three cells, that one nucleus, the extracellular region and the closing null. An index taken from the wrong one of the two would show up here.

The remaining counts follow by hand. The nucleus of B is the single cube (14, 5, 5), so the cytosol sizes are 33, 32 and 33. The box has 2800 cubes, and taking away three times 33 leaves 2701 for the extracellular region. The nucleus name stands directly before the cytosol of B, after that of A, which matches the order documented for runRegionNames.

The random designs are a cheap place for the same agreement. They already require that nuclei turn up exactly in the design meant to have them, so comparing names and nucleus indices there has real content. It also exercises overlapping cells, which the hand-made rows avoid on purpose. I compare plain indices rather than sets of GeometryId, so a failure prints readable numbers and the helper needs nothing from the id type beyond the lookup in the set.

What still has to be confirmed by a run is that cellsWithNucleus and runRegionNames keep their documented promise for the random shapes. Their declarations say so plainly, so I expect agreement. If a design disagreed, that would be a genuine fault in the early protocol check and no reason to soften the test. Only test code is touched, so the simulator itself behaves as before.

@@ -68,6 +68,33 @@
   cell->addRegion(Vector3D<float>(1, 0, 0), 2.2f);
   cell->addNucleus(Vector3D<float>(0, 0, 0))->setRadius(1.5f);
   return compartment;
+}
+
+// Three cells of radius 4 in a row, 9 voxels apart so that their kernels do not meet. A has no
+// nucleus source, B has one at its centre, and the source of C lies outside C, at the centre of B.
+tes::Compartment threeCellCompartment() {
+  tes::Compartment compartment(28, 10, 10);
+  addCell(compartment, Vector3D<float>(5, 5, 5), 4.0f, "A");
+  addCell(compartment, Vector3D<float>(14, 5, 5), 4.0f, "B")->addNucleus(Vector3D<float>(0, 0, 0))->setRadius(1.5f);
+  addCell(compartment, Vector3D<float>(23, 5, 5), 4.0f, "C")->addNucleus(Vector3D<float>(-9, 0, 0))->setRadius(1.5f);
+  return compartment;
+}
+
+// The indices of the cells that the compartment alone says will get a nucleus.
+std::vector<int> foreseenNuclei(const tes::Compartment& compartment) {
+  const auto ids = compartment.cellsWithNucleus();
+  std::vector<int> cells;
+  for (int n = 0; n < compartment.getNumberOfCells(); ++n)
+    if (ids.count(compartment.getCell(n)->getId()) > 0) cells.push_back(n);
+  return cells;
+}
+
+// The indices of the cells that have a nucleus region in the built grid.
+std::vector<int> builtNuclei(const CubicFileBasedGeometry& geometry) {
+  std::vector<int> cells;
+  for (std::size_t n = 0; n < geometry.nucleusRegions.size(); ++n)
+    if (geometry.nucleusRegions[n] != nullptr) cells.push_back(static_cast<int>(n));
+  return cells;
 }
 
 // Faces between a cell's voxels and the voxels (or box border) outside it,
@@ -128,6 +155,8 @@
   // The vector keeps a null entry for a cell without a nucleus region, so its index stays the
   // cell's index.
   EXPECT_EQ(geometry.nucleusRegions[0], nullptr);
+  // The compartment alone foresees no nucleus either, although the cell has a source.
+  EXPECT_EQ(foreseenNuclei(compartment), std::vector<int>{});
   // With no nucleus taken out, the cytosol holds as many cubes as the whole cell.
   EXPECT_EQ(geometry.cytosolRegions[0]->volumeElements.size(), 7u);
   EXPECT_EQ(geometry.cytosolRegions[0]->typeName, "Cytosol");
@@ -293,6 +322,9 @@
     // Guards against an empty check: the design with nuclei must yield at least one nucleus
     // region's worth of voxels, and the others none.
     EXPECT_EQ(nuclei > 0, design.nuclei);
+    // What is found from the compartment alone agrees with the grid for these shapes too.
+    EXPECT_EQ(foreseenNuclei(compartment), builtNuclei(geometry));
+    EXPECT_EQ(runRegionNames(compartment), regionNames(*geometry.structure));
   }
 }
 
@@ -362,10 +394,36 @@
   EXPECT_EQ(empty.extraCellular->volumeElements.size(), 12u);
 }
 
+// Only the middle one of three cells gets a nucleus: the table of nuclei
+// keeps a null entry for the others, the list of regions leaves them out.
+TEST(SimulationGeometryTest, ANucleusInTheMiddleOneOfThreeCells) {
+  CubicFileBasedGeometry geometry;
+  geometry.initFromCompartment(threeCellCompartment());
+  // The nucleus stands before the cytosol of its own cell, not before all cytosols.
+  EXPECT_EQ(regionNames(*geometry.structure),
+            (QStringList{"Whole Structure", "A", "B", "C", "ExtraCellular", "ACytosol", "B_Nucleus", "BCytosol",
+                         "CCytosol"}));
+  ASSERT_EQ(builtNuclei(geometry), std::vector<int>{1});
+  EXPECT_EQ(cubesOf(geometry.nucleusRegions[1]), (std::vector<std::array<int, 3>>{{14, 5, 5}}));
+  EXPECT_EQ(geometry.getCellRegions(),
+            (std::vector<SpatialRegion*>{geometry.cellRegions[0], geometry.cellRegions[1], geometry.cellRegions[2],
+                                         geometry.nucleusRegions[1], geometry.extraCellular, nullptr}));
+  // Each cell owns 33 voxels, and only the cytosol of B gives one up.
+  EXPECT_EQ(geometry.cytosolRegions[0]->volumeElements.size(), 33u);
+  EXPECT_EQ(geometry.cytosolRegions[1]->volumeElements.size(), 32u);
+  EXPECT_EQ(geometry.cytosolRegions[2]->volumeElements.size(), 33u);
+  EXPECT_EQ(geometry.extraCellular->volumeElements.size(), 2800u - 3 * 33);
+}
+
 // The names a description's protocol is checked against before the grid
 // exists are those the grid then registers: with and without a nucleus, a
 // nucleus source that gives its cell no nucleus voxel, no cells at all.
+// Each case states which cells get a nucleus region, so that none loses its
+// nucleus unnoticed.
 TEST(SimulationGeometryTest, RegionNamesFoundFromTheCompartmentAreThoseTheGridBuilds) {
+  // Radius 4 leaves the centre voxel with all 26 neighbours in the cell, radius 2 leaves none.
+  tes::Compartment oneNucleus(10, 10, 10);
+  addCell(oneNucleus, Vector3D<float>(5, 5, 5), 4.0f, "A")->addNucleus(Vector3D<float>(0, 0, 0))->setRadius(1.5f);
   tes::Compartment twoCells(12, 6, 6);
   addCell(twoCells, Vector3D<float>(3, 3, 3), 2.0f, "A");
   addCell(twoCells, Vector3D<float>(8, 3, 3), 2.0f, "B")->addNucleus(Vector3D<float>(0, 0, 0))->setRadius(1.5f);
@@ -376,11 +434,14 @@
   const struct {
     const char* name;
     tes::Compartment compartment;
+    std::vector<int> nuclei;  // the cells that get a nucleus region
   } cases[] = {
-      {"one cell with a nucleus", exampleCompartment()},
-      {"two cells, the second with a nucleus", twoCells},
-      {"a nucleus source outside its cell", farNucleus},
-      {"no cells", tes::Compartment(3, 2, 2)},
+      {"one cell with a nucleus", oneNucleus, {0}},
+      {"three cells, the middle one with a nucleus", threeCellCompartment(), {1}},
+      {"one cell with a source but no room for a nucleus", exampleCompartment(), {}},
+      {"two cells, the second with a source but no room for a nucleus", twoCells, {}},
+      {"a nucleus source outside its cell", farNucleus, {}},
+      {"no cells", tes::Compartment(3, 2, 2), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -389,6 +450,8 @@
     // The left side needs nothing but the compartment. The lists are compared in order, so a
     // change in how the grid registers its regions has to be made in runRegionNames as well.
     EXPECT_EQ(runRegionNames(c.compartment), regionNames(*geometry.structure));
+    EXPECT_EQ(builtNuclei(geometry), c.nuclei);
+    EXPECT_EQ(foreseenNuclei(c.compartment), c.nuclei);
   }
 }
 
